An insert or a query currently counts as successful as soon as the exchange returns a reply, even when the qbXML response says that a request was refused. The refused record then shows as SUCCESS, and for an insert the reason only reaches the debug log. Please report such tasks as failed when a response element has statusSeverity "Error", with an error message giving each refused element's name, status code and readable status text. A refused query must still upload its response and report the supported versions. Informational and warning statuses must keep succeeding.

Insert currently has one test for the reply, namely whether the Expected holds a value. After that it logs reply->Versions, sends reply->Response to the debug log and returns succeeded(t). Query is similar at its end: once the file is closed, it builds its result from succeeded(t) and fills in SupportedVersions. Neither of these places looks at what the response says.

That matters because there are two levels of failure in this exchange. The transport can fail, which arrives as an Error in the Expected. The other level is a request that is delivered, understood and refused, and qbXML reports that inside a perfectly good response, through the attributes statusCode, statusSeverity and statusMessage on the response element. A duplicate name or a missing reference is refused this way, so it is probably the more common failure for an insert.

Consider an insert whose response contains a CustomerAddRs element with statusCode="3100", statusSeverity="Error" and statusMessage="The name &quot;Main&quot; is in use.". With the present lines, the task result is SUCCESS with an empty ErrorMessage, although no customer exists. With the new lines it is FAILED, and the message reads: QBXML request refused: CustomerAddRs 3100: The name "Main" is in use. If the same element carries statusCode="0" and statusSeverity="Info", the result is SUCCESS both before and after.

I decide on statusSeverity and not on a nonzero statusCode. A query that matches no record typically answers with a nonzero code at severity Info, and some accepted requests carry a warning with a nonzero code. Treating every nonzero code as a failure would turn those good results into failed ones. The comparison is exact, with the spelling "Error" that the format uses.

A plain substring search for statusSeverity="Error" would be shorter, but it is too loose and gives too little. It would miss single-quoted values or blanks around the equals sign, it could match text in a comment or a CDATA section, and it would not tell me which element the status belongs to. On the other hand, a full XML library is a new dependency for three attributes. A small scan over start tags is the middle way, and it needs nothing beyond the standard library.

The scan has to respect quoting, because a greater-than sign is legal inside an attribute value. A message such as "Amount > limit" must not end the tag early, or the attributes after it would be lost. So tagEnd tracks the open quote character and only accepts the closing bracket outside quotes. The attribute helper moves from one quoted value to the next, so the name statusSeverity appearing inside some message text is not mistaken for the attribute itself. Comments and CDATA sections are skipped as a whole.

The message goes to a person, so the predefined XML entities are turned back into characters. Each position in the text is decoded at most once: "&amp;lt;" becomes "&lt;" and not "<". Numeric character references stay as they are written. Decoding them properly would mean producing UTF-8 and validating code points, which is more machinery than an error message justifies here.

One response can answer several requests. If two of them are refused, both reasons appear in order, separated by "; ", because naming only the first would make the user fix them one round at a time. A response that mixes accepted and refused requests also fails the task. There is no partial status in the task results these functions build, and calling the whole task successful would hide the refused part again. The message names the refused elements, so the rest can be inferred.

For a query I place the check after the upload and the close. The response is the only full account of what happened, and whoever reads the upload today should keep receiving it. Returning before the upload would take that away. The failed result also keeps SupportedVersions, since the exchange did supply them. Earlier failures, such as a close that reports an error, still return first with their own text.

In Insert the check comes after the two log calls, so the versions line and the debug dump are written for refused requests exactly as for accepted ones. When the response is empty or has no status attributes, the scan finds nothing and the task succeeds as before. A response cut off in the middle of a tag simply ends the scan; refusals found before that point are still reported, and I do not invent a new malformed-response error.

The file's opening comment says that an insert only needs the exchange to succeed. That becomes false, so it has to describe the refusal and the query's upload as well. No signature changes, and the service's exchange function is unaffected, because it still returns the same reply type. Callers notice only the different result for refused requests. Whether the receiving side treats a failed query that has an upload in any special way still has to be checked.

Tests should pin down an insert and a query with one refused element, including the exact ErrorMessage with decoded quotes, and for the query also the upload and SupportedVersions. Further cases worth having are an Info status with a nonzero code, a Warn status, two refusals in one response, a greater-than sign inside statusMessage placed before statusSeverity, and an Error status that sits in a comment or a CDATA section and must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs QBXML tasks through the exchange function the runtime supplies and turns each failure into
- * a failed task result. An insert only needs the exchange to succeed, and its reply goes to the
- * log. A query also writes the response to a temporary file, uploads that file and reports the
+ * a failed task result. A response that marks a request as refused fails the task as well, with
+ * the reasons it gives. An insert needs nothing more, and its reply goes to the log. A query also
+ * writes the response to a temporary file, uploads that file, refusals included, and reports the
  * versions from the reply. The direct processing entry point only logs, calls the given exit
  * function and returns an error.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/safe_file.h"
@@ -36,6 +40,60 @@
 
 Error sysError(std::string_view op, const std::string& path, int err) {
   return Error::format("{} {}: {}", op, path, std::strerror(err));
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Where the tag that starts at `at` ends: its ">" outside quotes, or npos.
+size_t tagEnd(std::string_view xml, size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute `name` in `tag` (the text between "<" and ">"),
+// still escaped; empty when absent.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kXmlBlanks);
+  while ((at = tag.find_first_not_of(kXmlBlanks, at)) != std::string_view::npos) {
+    size_t eq = tag.find('=', at);
+    size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) break;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view key = tag.substr(at, eq - at);
+    if (key.substr(0, key.find_first_of(kXmlBlanks)) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// `text` with the predefined XML entities replaced; other references stay as written.
+std::string unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = plain;
+      taken = entity.size();
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // A new "*.data" file in TMPDIR (else /tmp), closed and removed when the
@@ -89,6 +147,38 @@
   std::string path_;
 };
 
+// The requests that a qbXML response marks with statusSeverity "Error", as one
+// error with the name, code and message of each; empty when there are none.
+Error refusal(std::string_view response) {
+  std::string reasons;
+  size_t at = 0;
+  while ((at = response.find('<', at)) != std::string_view::npos) {
+    // Text in a comment or a CDATA section may look like a tag but is none.
+    std::string_view rest = response.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = response.find("-->", at + 4);
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      at = response.find("]]>", at + 9);
+      continue;
+    }
+    size_t end = tagEnd(response, at);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = response.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (attribute(tag, "statusSeverity") != "Error") continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += tag.substr(0, tag.find_first_of(kXmlBlanks));
+    reasons += " ";
+    reasons += attribute(tag, "statusCode");
+    reasons += ": ";
+    reasons += unescape(attribute(tag, "statusMessage"));
+  }
+  if (reasons.empty()) return {};
+  return Error::msg("QBXML request refused: " + reasons);
+}
+
 }  // namespace
 
 task::Result Insert(const task::Runtime& rt, const task::Task& t) {
@@ -97,6 +187,7 @@
   if (!reply) return t.NewFailedTask(reply.error().text());
   log::line("Versions:", reply->Versions);
   log::debugLine("OutputData:", reply->Response);
+  if (Error e = refusal(reply->Response); e.failed()) return t.NewFailedTask(e.text());
   return succeeded(t);
 }
 
@@ -115,7 +206,9 @@
   // A failed close fails the task although the upload has already succeeded.
   if (Error e = file.close(); e.failed()) return t.NewFailedTask(e.text());
 
-  task::Result r = succeeded(t);
+  // Checked only now, so that a response with a refusal is uploaded all the same.
+  Error refused = refusal(reply->Response);
+  task::Result r = refused.failed() ? t.NewFailedTask(refused.text()) : succeeded(t);
   r.SupportedVersions = reply->Versions;
   return r;
 }
